A play test that goes wrong should cost only that test. Today an exception thrown by the player function, or by the game's own loop, takes down the whole test process, and the tests after it do not run. A game that ends before the player has had a turn is still played, which adds misleading failures, and a player in the middle of a level does not notice that the game has ended. Report these exceptions and early endings as ordinary test failures, finish the run in its usual order, and make the run-level failures name the screen they happened on.

RunGame has two threads to bring home, and at present it does so only when both sides return normally. The comment on the player thread covers one kind of trouble: a failed assertion inside player only returns from that function, so the thread still reaches PlayerFinished. An exception takes another way out. It leaves the thread's lambda, skips hand_.reset() and PlayerFinished, and the C++ runtime calls std::terminate.

The game's side has the same weakness in another form. Platform::Run is called while player_thread is joinable. If something below it throws, the stack unwinds past GameEnded and join, the destructor of a joinable std::thread runs, and that is std::terminate again. Googletest would normally turn an exception in a test body into a failure, but it does not get the chance here.

The third case is a game that ends before its first turn. WaitForFirstFrame returns when players_turn_ or game_ended_ is set, and it returns void, so the thread cannot tell the two apart. It then connects its input and calls player on a game that is already over. The assertions of that player fail one after another, and they hide the real cause.

A frame_limit of 1 shows this with plain values. Step lowers frames_left_ from 1 to 0, reports that the game ran out of frames, stops and returns without calling PlayersTurn. RunGame then calls GameEnded, the waiting thread wakes, and player runs anyway. Under the new lines the app has not recorded a turn, so player is skipped. The failures are the one about the frames, now with the screen name at its end, and one saying that the game ended before the player's first turn, with exit code 0.

For the exceptions I want one small function that runs a callable and turns whatever it throws into ADD_FAILURE. Both sides need exactly the same treatment, and the only difference is the name in the message. It has a catch for std::exception, which gives what(), and a catch-all, because a throw of any other type would end the process just as surely.

The alternative is a guard object that calls GameEnded and joins in its destructor, leaving the game's exception to travel on to googletest. I prefer not to do that. TakeDownServices would then also have to run during unwinding, and so would the end of the device, and the order of these steps matters: the existing comment says that the app, the player thread and the services end before the device does. If the exception is caught right around Run, the code below it stays straight and runs in the same order for good and bad runs.

On the player's side the catch goes around connecting the hand and calling player, while hand_.reset() and PlayerFinished stay outside it. The hand is therefore still released on the thread that made it, and the game always gets its turn back. After a player throws, Step finds HasPlayerFinished true with the game still running, reports that the player stopped before the game ended, and stops the loop. That second failure is accurate, so I leave it in.

While I am in that lambda, the two checks on the hand should become fatal. At present EXPECT_TRUE on IsConnected and on FindWindow records a failure and then calls player regardless, with a hand that has no display or no window. Nothing useful can come of that, and it may well crash. With ASSERT_TRUE the function that connects and plays returns at once, and the thread still finishes properly.

To know whether a turn was given, I keep a flag in TurnTakingApp. It cannot go into Turns, because that class is declared in the header and this work stays within the source file. Step sets the flag just before PlayersTurn takes the mutex. The player's thread reads it after WaitForFirstFrame has returned, which takes the same mutex, so the write is ordered before the read without an atomic. When the game ended without a turn, nothing writes the flag at all.

The level player needs its own fix. In PlayOn the frame callback calls FrameAt and then asks stop, and nothing in it looks at whether the game has ended. GreedyPlayer's own stopping time defaults to UINT32_MAX, so with a board that no longer moves it probably goes on waiting and clicking for an extremely long time. RunGame would sit in join all the while, so running out of frames in mid-level could look like a hang.

Frames already returns false once the game has ended, and it moves the clock and runs the watcher just as FrameAt does, so the callback can use it with the distance to the wanted time. Suppose start is 9000, t is 250 and Now() is 9205. FrameAt sets the clock to 9250; the new call advances it by 45, which also gives 9250. If a click had already taken the clock to 9255, the unsigned difference wraps, and since Advance wraps at 2^32 as well, the clock still lands on 9250. The pace of a normal game is therefore unchanged. When the call gives false, the callback calls StopAt(0), the same way out that stop uses.

The messages should also say where the run stood. A bare statement that the game ran out of frames does not tell a stuck loading screen from a slow level. The lookup of the last entry in screen_names sits in PlayTest::Screen, which the app class cannot use, so I move it to a free function that Screen also calls. Screen returns the same value as before, including the empty string when no screen has loaded. Reading the root window there is safe, because either it is the calling thread's turn or the game's loop is already over.

The existing wording of the two Step messages stays as the beginning of the new text, so anything that matches on those words still finds them. One point remains to be checked: after an exception during start-up, TakeDownServices meets services that may be only partly built. It probably copes, since it works on process-wide objects, but I would confirm it.

A test of the fixture should pin down four things. A player that throws std::runtime_error gives a failure with its text, and a second RunGame in the same process still works. A limit of 1 leaves a counter inside player at zero. A limit that runs out during PlayOn returns to the caller, and an ordinary win of the first level still succeeds with the same deal. The first three expect failures, some of them recorded on the player's thread, so they need googletest's interception for all threads.

@@ -6,9 +6,14 @@
  * connects its input. Each helper that points, clicks or types gives the game a fixed number of
  * frames through Frames, and the window queries read the GUI singletons while the game waits for
  * its turn.
+ *
+ * An exception on either thread is reported as a failure of the test at hand, and the run then
+ * ends in its usual order, so the tests after it still run. The player does not play a game that
+ * ended before giving it a turn, and it stops playing a level once the game has ended.
  */
 #include "play_fixture.h"
 
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -49,6 +54,32 @@
 // A deal of the game's chance that the greedy player wins.
 constexpr uint32_t kDeal = 2024;
 
+// The screen file loaded last, or empty before any has loaded. It reads the root window, so it is
+// for the thread whose turn it is, or for either one once the game's loop is over.
+std::string LastScreen() {
+    const std::vector<std::string>& names = gui::RootWindow::Instance()->screen_names;
+    return names.empty() ? "" : names.back();
+}
+
+// Where the run stood when it went wrong: the end of a failure's message.
+std::string WhereItStood() {
+    const std::string screen = LastScreen();
+    return screen.empty() ? " before any screen had loaded" : " on " + screen;
+}
+
+// Runs one side of a run: the game's loop or the player. An exception that left the player's
+// thread, or that left RunGame with that thread still to be joined, would end the whole test
+// process. Here it becomes a failure of the test, and the caller goes on to end the run.
+void ReportWhatIsThrown(const std::string& side, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << side << " threw \"" << error.what() << "\"" << WhereItStood();
+    } catch (...) {
+        ADD_FAILURE() << side << " threw something other than a std::exception" << WhereItStood();
+    }
+}
+
 // The game's application taking turns with the player after every frame.
 class TurnTakingApp : public VelkApp {
 public:
@@ -64,20 +95,27 @@
         // The count drops before the check, so a limit of 1 stops right after the first frame,
         // before the player has had a turn.
         if (--frames_left_ == 0) {
-            ADD_FAILURE() << "the game ran out of frames";
+            ADD_FAILURE() << "the game ran out of frames" << WhereItStood();
             Stop();
             return;
         }
+        gave_a_turn_ = true;
         turns_->PlayersTurn();
         if (turns_->HasPlayerFinished() && IsRunning()) {
-            ADD_FAILURE() << "the player stopped before the game ended";
+            ADD_FAILURE() << "the player stopped before the game ended" << WhereItStood();
             Stop();
         }
     }
+
+    // Whether the player has been given a turn. The player's thread may ask once
+    // WaitForFirstFrame has returned: the flag is set before the turn is handed over, and the
+    // mutex inside Turns puts the two in order.
+    bool HasGivenATurn() const { return gave_a_turn_; }
 
 private:
     Turns* turns_;
     int frames_left_;
+    bool gave_a_turn_ = false;
 };
 
 }  // namespace
@@ -109,7 +147,8 @@
 }
 
 // Blocks the player thread until the game has run its first frame or has ended without one, so the
-// player starts only after a frame has run.
+// player starts only after a frame has run. It does not tell which of the two happened: the player
+// thread asks the app whether it has given a turn.
 void Turns::WaitForFirstFrame() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return players_turn_ || game_ended_; });
@@ -172,23 +211,35 @@
         // The app, the player thread and the services all end inside this block, before the run's
         // device is ended after it.
         TurnTakingApp app(turns_.get(), frame_limit);
-        // Only this thread creates the input hand, after the first frame. A failed assertion
-        // inside player only returns from that function, so the thread still reaches
-        // PlayerFinished.
+        // The player's whole part. Without a connection or a window there is nothing to click
+        // on, so the player does not begin.
+        const auto play = [&] {
+            hand_ = std::make_unique<platformtest::XPlayer>();
+            ASSERT_TRUE(hand_->IsConnected()) << "the player cannot reach the X server";
+            ASSERT_TRUE(hand_->FindWindow("Quillmere")) << "the player finds no game window";
+            player();
+        };
+        // Only this thread creates the input hand, after the first frame, and it lets go of the
+        // hand as well. A failed assertion inside player only returns from that function and an
+        // exception is caught on the way, so the thread reaches PlayerFinished in either case.
         std::thread player_thread([&] {
             turns_->WaitForFirstFrame();
-            hand_ = std::make_unique<platformtest::XPlayer>();
-            EXPECT_TRUE(hand_->IsConnected());
-            EXPECT_TRUE(hand_->FindWindow("Quillmere"));
-            player();
+            // A game that ended without giving a turn is not played; that is reported below.
+            if (app.HasGivenATurn()) {
+                ReportWhatIsThrown("the player", play);
+            }
             hand_.reset();
             turns_->PlayerFinished();
         });
-        // Runs the game loop here until the app stops; GameEnded then releases a player still
-        // waiting for a frame, so the join does not wait on a blocked thread.
-        platform::Platform::Instance()->Run(&app);
+        // Runs the game loop here until the app stops or throws; GameEnded then releases a player
+        // still waiting for a frame, so the join does not wait on a blocked thread.
+        ReportWhatIsThrown("the game", [&] { platform::Platform::Instance()->Run(&app); });
         turns_->GameEnded();
         player_thread.join();
+        if (!app.HasGivenATurn()) {
+            ADD_FAILURE() << "the game ended before the player's first turn, with exit code "
+                          << app.ExitCode();
+        }
         TakeDownServices();
     }
     testsupport::DeviceForTheRun<render::RenderGL>::End();
@@ -226,8 +277,7 @@
 // The screen shown is the last name in the root window's screen list, or empty before any has
 // loaded.
 std::string PlayTest::Screen() const {
-    const std::vector<std::string>& names = gui::RootWindow::Instance()->screen_names;
-    return names.empty() ? "" : names.back();
+    return LastScreen();
 }
 
 bool PlayTest::ScreenIs(const std::string& file) const {
@@ -426,9 +476,10 @@
     contenttest::GreedyPlayer player(
         [&](uint32_t t) {
             // The player's own time t is laid over the clock from start, so frame times follow the
-            // player's moves.
-            FrameAt(start + t);
-            if (stop()) {
+            // player's moves. The distance to that time may wrap, and the clock wraps with it.
+            // Once the game has ended no frame comes and the board stands still for good, so the
+            // player stops then, just as when stop says enough.
+            if (!Frames(1, start + t - Now()) || stop()) {
                 playing->StopAt(0);
             }
         },
